The instance channel tests say little about a hand-over without a path, the request that only raises the running window. InstanceChannel documents that such a request has been answered by the time the program is told of it, without an acknowledgement, but no test pins this down. Please cover it, both when nothing else is pending and while an earlier path still waits to be passed on. Also check the line such a request is encoded to, and the path bytes delivered with a hand-over. Otherwise a second launch could hang behind an open dialog unnoticed.

The channel knows two kinds of request, and they are answered differently. An open request carries a path and is answered once the program calls AcknowledgeHandedOver, or once a newer request replaces it. A raise carries no path, and the comment on SnHandedOver says that it has already been answered when the signal is emitted. The comment at the top of this test file describes the first rule, "answered once passed on, or replaced by a newer one", and does not mention the second.

The existing end-to-end case, handOverIsTaken, probably does not separate the two rules. Its program side appears to acknowledge every hand-over as soon as it arrives, so a raise that wrongly waited for AcknowledgeHandedOver would still be answered and the case would still pass. I want a case in which nobody acknowledges the raise. If the channel ever starts to hold raises back, the launch then gets no "ok" and the attempt does not end as kTaken.

The new case, raiseAnsweredAtOnce, has two rows. In "nothing waits" the channel listens, a launch sends an empty path, and the test expects Attempt::kTaken although AcknowledgeHandedOver is not called at all. In "a path waits" the test first hands over /a.vynp3, waits for its signal, and only then sends the raise. The second row matters more to a user, because a path waits when a dialog is open, and that is when a double-click or a plain second start must not hang. OneAttempt suits this better than Launch, because it makes a single attempt and returns the exact Attempt value, while Launch retries and reduces the outcome to a bool.

I have to be careful about what the second row claims for the earlier path. The header says that a newer request may replace a waiting one, but it does not say whether a raise counts as such a request. So I do not assert that the launch for /a.vynp3 is still waiting after the raise. The test calls AcknowledgeHandedOver and then expects that launch to end as kTaken. This holds whether it was answered earlier or by that call, since the header allows the call when no open request is pending.

The order of events also needs care. The signal is emitted on a later turn of the event loop, so the launch may finish before the spy has recorded anything. I therefore take the count before the raise and use QTRY_COMPARE_WITH_TIMEOUT to wait for exactly one more signal. In the row with a waiting path the count goes from 1 to 2, and in the other row it goes from 0 to 1. The last signal must then carry an empty path and empty bytes.

SnHandedOver has a second argument, native_path, and handOverIsTaken currently compares only argument 0 with the path. Suppose a raise arrived with an empty path but with /a.vynp3 left over as its bytes: today's comparison sees an empty string on both sides and passes. Comparing argument 1 with QFile::encodeName(path) makes that input fail, because the expected bytes are empty. For a real path, the same comparison checks that the bytes name the same file as the string.

The encoding side needs its own small case. HandOverRequest::Encode has one overload for QString and one for QByteArray, and both document an empty argument as a raise. The neighbouring encodeRefuses cases treat an empty result as a refusal, so it is worth stating that an empty path is not refused. encodeRaise expects "vynoa/1 raise\n" from Encode(QString()) and from Encode(QByteArray()). It then parses that line back and expects Kind::kRaise with both Path() and NativePath() empty.

The summary at the top of the file should mention the raise as well, since it lists what the tests cover. All of this stays within the test file and uses its existing helpers, and no existing check is dropped or loosened. The expectations come from the documented contract of InstanceChannel and HandOverRequest, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The instance socket on its own: the hand-over line (versioned, the path
 // percent-encoded as the file system's bytes, bounded) read strictly; a
 // hand-over taken and answered once passed on, or replaced by a newer one,
-// and left unanswered when the end begins; the socket the owner's only; a
+// and left unanswered when the end begins; a raise answered by the channel
+// itself; the socket the owner's only; a
 // socket a killed program left taken over; clients that send too much, too
 // slowly or something else dropped, and no more than a few read at once
 // (silent ones make room for a launch), while the channel goes on serving; a
@@ -229,6 +230,18 @@
         QCOMPARE(request.Path(), path);
     }
 
+    // No path is not refused: it is a raise, from either form of Encode.
+    void encodeRaise() {
+        const QByteArray line("vynoa/1 raise\n");
+        QCOMPARE(HandOverRequest::Encode(QString()), line);
+        QCOMPARE(HandOverRequest::Encode(QByteArray()), line);
+        HandOverRequest request;
+        QVERIFY(request.Parse(line));
+        QCOMPARE(request.GetKind(), Kind::kRaise);
+        QCOMPARE(request.Path(), QString());
+        QCOMPARE(request.NativePath(), QByteArray());
+    }
+
     void encodeRefuses_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("relative") << "work.vynp3";
@@ -263,6 +276,7 @@
         QSignalSpy taken(&channel, &InstanceChannel::SnHandedOver);
         QCOMPARE(HandOverTaken(socket_path_, path, taken), QString());
         QCOMPARE(taken.first().at(0).toString(), path);
+        QCOMPARE(taken.first().at(1).toByteArray(), QFile::encodeName(path));
     }
 
     // Only the owner may connect; closing removes the socket.
@@ -408,6 +422,39 @@
         channel.AcknowledgeHandedOver();
         QVERIFY(second.Ended());
         QVERIFY2(second.taken.get(), qPrintable(second.error));
+    }
+
+    // A raise is answered without an acknowledgement from the program, also
+    // while a path waits to be passed on; the path's launch is answered at
+    // the latest when that path is acknowledged.
+    void raiseAnsweredAtOnce_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("nothing waits") << QString();
+        QTest::newRow("a path waits") << QStringLiteral("/a.vynp3");
+    }
+
+    void raiseAnsweredAtOnce() {
+        QFETCH(QString, waiting);
+        InstanceChannel channel;
+        QVERIFY(channel.Listen(socket_path_));
+        QSignalSpy taken(&channel, &InstanceChannel::SnHandedOver);
+        std::unique_ptr<OneAttempt> first;
+        if (!waiting.isEmpty()) {
+            first = std::make_unique<OneAttempt>(socket_path_, QFile::encodeName(waiting));
+            QVERIFY(taken.wait(kPatienceMs));
+        }
+        const qsizetype before = taken.count();
+        OneAttempt launch(socket_path_, QByteArray());
+        QVERIFY(launch.Ended());
+        QCOMPARE(launch.result.get(), InstanceChannel::Attempt::kTaken);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), before + 1, kPatienceMs);
+        QCOMPARE(taken.last().at(0).toString(), QString());
+        QCOMPARE(taken.last().at(1).toByteArray(), QByteArray());
+        if (first) {
+            channel.AcknowledgeHandedOver();
+            QVERIFY(first->Ended());
+            QCOMPARE(first->result.get(), InstanceChannel::Attempt::kTaken);
+        }
     }
 
     // A path that has to wait (a dialog is open): its launch is told once
